The document tests follow undo closely but do not exercise redo. A redo that dropped part of a step, made steps again in the wrong order or survived a newer edit would go unnoticed, although a builder trusts it as much as undo. Extend these tests so that redo is held to the same standard: after single-cell edits, after a paste, after a refused box command, and on the shipped levels. They should also check the step names, the view, the modified state around a save, and that a new edit ends redo. The existing checks stay.

The tests in this file treat undo as a promise about the level as built: edits are made, undone, and the result is compared with what was there before. In the shipped-level test, the loop `while (UndoEdit()) Run(5, 100);` takes back each step, and the level is then saved and compared with the original bytes. The loop stops at the opened level and never goes forward again, so the steps that undo has just handed to redo are dropped without being looked at.

That matters because redo can fail where undo does not. A history step probably holds both what was there before and what the edit put there, and undo proves only the first half. If the second half were incomplete, for instance an event or a start point missing from it, the undo checks would still pass, and the builder would get back a level that is slightly different from the one they had made.

The paste test shows the same gap on a small scale. It checks that the pasted cell holds 1, that the outside cell keeps its value, that `Level.Light` is unchanged and that `UndoName()` is "Paste". It stops there, so it establishes that a step exists under the right name but not that the step can be taken back or made again.

I start with a test that makes six different edits on the small lift level: `PutObject`, `Brighten`, `StretchDown`, `PutEvent`, `PutStart` and `PutExit`. I choose these because they touch different parts of the level: a cell, its light, its stretch, the events, the start and the exit. Each command gets its own cell along z, so no command can hide or overwrite what another one did.

After each command I keep the bytes the level would be saved as, taken from `SerializeLevelFile(BuiltLevelFile())`. Comparing `Level.Cells` alone would be shorter, but it would miss five of these six kinds of change. Saving to a file at each stage would work for the bytes, but it would also move the saved mark, which the same test wants to check at the bottom of the history. Serialising in memory sees the whole file and leaves that mark alone.

With six commands, `states` ends up with seven entries: the opened level at index 0 and one more for each command. Undo walks from index 6 down to 0 and must reproduce each earlier entry. Redo then walks back up, and after the first redo the level must equal `states[1]`, the one with only the object in it, with five steps still waiting. Restoring the right final level by jumping straight to the end would therefore not be enough, because the order is checked as well.

I also require that each command really changes the bytes before the undo begins. Without that check, a command that did nothing would make two neighbouring entries equal, and the comparison for it would mean very little. The count from `UndoSteps()` supports this by demanding exactly one step for each command.

For the names I read `FindCommand(item)->Name` rather than writing out strings for all six commands. The command table is what defines the name that Undo and Redo show, so comparing against it checks that the right step is on offer without pinning wording that belongs to the table. The lookup is safe here because `RunCommand` with the same item has already succeeded.

The second test is about a save in the middle of the history. An object 5 is put into the cell at (1, 1, 1) and the level is saved, so `LevelModified()` is false. Undoing makes the view's cell 0 and the level differs from the file, so `LevelModified()` must become true. Redoing puts 5 back in the view and the level is again what the file holds, so it must return to false. This is a sequence where a modified flag that is merely set on each step would give the wrong answer.

The same test covers the rule that a new edit ends redo. The object is undone once more and a different cell is brightened instead. From then on `RedoSteps()` must be 0, `RedoName()` empty and `RedoEdit()` false, and the cell at (1, 1, 1) must stay 0. Undoing the brightening must then give exactly the bytes the level was opened from, which shows that the abandoned object left nothing behind.

In the paste test I capture the cells before `Paste1` runs and again afterwards. Undo must give the first set and redo the second. Doing this inside the existing loop is better than a separate test, because the loop already varies the level size and where the box lands. Take a case where the inside cell was 0 before the paste: today the test sees only the 1 after it, while with the new checks the whole grid has to go back to what held that 0 and then return to what holds the 1. The light is compared again after redo, since light written by redo would be as wrong as light written by the paste itself.

The box-tool test is about commands that refuse to run because point A is unset. It already expects the cells and the empty undo history to be left alone. Doing nothing should also mean that a step waiting to be redone survives, since no edit has been made. I therefore make and undo one object before the refusals, which leaves `UndoSteps()` at 0 as the present check wants, and afterwards expect one redo step that still puts 5 into its cell. If a refusal cleared the redo history, a mistyped shortcut would cost the builder work.

On the shipped levels I keep the same style of loop and let it go down, up and down again, with frames running between the steps. The number of redo steps must match the number of steps there were to undo, and the fully redone level must serialise to the same bytes as the edited one. I compare in memory here too, because a save of the edited level would make the closing `EXPECT_FALSE(LevelModified())` untrue. The final undo leads back to the state that the following save and comparison already expect, so those lines keep their meaning. The comment above the class describes the sequence, so it has to mention the redo as well.

I leave out what starting or opening a level does to the history, because that is a question about those commands rather than about redo, and it would have to be checked against their code first. The additions rest on the documented behaviour of the editor's history functions: redo makes the last undone step again unless an edit has come since, and saving marks the level without forgetting its steps. If one of the new checks fails, it most likely points to a real fault in the history and not to a detail of how it is built.

@@ -83,6 +83,71 @@
   Run(50);
   EXPECT_EQ(ViewWorld.Cells, Level.Cells);
   EXPECT_EQ(ViewWorld.MoverLast, -1);
+}
+
+TEST_F(DocumentTest, RedoMakesEveryUndoneStepAgainInOrder) {
+  const char* const items[] = {"PutObject", "Brighten", "StretchDown",
+                               "PutEvent",  "PutStart", "PutExit"};
+  // The bytes the level would be saved as: as opened, then after each command.
+  std::vector<std::vector<uint8_t>> states{Bytes};
+  CurrentObject = 5;
+  for (const char* item : items) {
+    PlaceCursor(1, 1, static_cast<int32_t>(states.size())); // a cell of its own
+    ASSERT_TRUE(RunCommand(item)) << item;
+    states.push_back(SerializeLevelFile(BuiltLevelFile()));
+    EXPECT_NE(states.back(), states[states.size() - 2]) << item;
+  }
+  const size_t last = states.size() - 1;
+  ASSERT_EQ(UndoSteps(), last);
+
+  for (size_t i = last; i > 0; --i) {
+    const std::string name = FindCommand(items[i - 1])->Name;
+    EXPECT_EQ(UndoName(), name);
+    ASSERT_TRUE(UndoEdit()) << name;
+    EXPECT_EQ(RedoName(), name);
+    EXPECT_EQ(SerializeLevelFile(BuiltLevelFile()), states[i - 1]) << name;
+  }
+  EXPECT_EQ(UndoName(), "");
+  EXPECT_FALSE(LevelModified());
+
+  for (size_t i = 1; i <= last; ++i) {
+    const std::string name = FindCommand(items[i - 1])->Name;
+    EXPECT_EQ(RedoName(), name);
+    ASSERT_TRUE(RedoEdit()) << name;
+    EXPECT_EQ(UndoName(), name);
+    EXPECT_EQ(RedoSteps(), last - i) << name;
+    EXPECT_EQ(SerializeLevelFile(BuiltLevelFile()), states[i]) << name;
+  }
+  EXPECT_EQ(RedoName(), "");
+  EXPECT_FALSE(RedoEdit());
+}
+
+TEST_F(DocumentTest, RedoReachesTheViewAndTheSavedLevelAndEndsAtANewEdit) {
+  CurrentObject = 5;
+  PlaceCursor(1, 1, 1);
+  ASSERT_TRUE(RunCommand("PutObject"));
+  ASSERT_TRUE(SaveLevelFile(File));
+  EXPECT_FALSE(LevelModified());
+
+  // Undone, the level is not the one in the file; made again, it is.
+  ASSERT_TRUE(UndoEdit());
+  EXPECT_EQ(ViewWorld.Cells[Index(1, 1, 1)], 0);
+  EXPECT_TRUE(LevelModified());
+  ASSERT_TRUE(RedoEdit());
+  EXPECT_EQ(ViewWorld.Cells[Index(1, 1, 1)], 5);
+  EXPECT_FALSE(LevelModified());
+
+  // Another edit made in its place: the object cannot come back.
+  ASSERT_TRUE(UndoEdit());
+  PlaceCursor(3, 1, 3);
+  ASSERT_TRUE(RunCommand("Brighten"));
+  EXPECT_EQ(RedoSteps(), 0u);
+  EXPECT_EQ(RedoName(), "");
+  EXPECT_FALSE(RedoEdit());
+  EXPECT_EQ(Level.Cells[Index(1, 1, 1)], 0);
+  ASSERT_TRUE(UndoEdit());
+  EXPECT_EQ(RedoName(), FindCommand("Brighten")->Name);
+  EXPECT_EQ(SerializeLevelFile(BuiltLevelFile()), Bytes);
 }
 
 TEST_F(DocumentTest, SaveAsAddsTheExtensionWritesTheScriptBesideAndKeepsThreeVersions) {
@@ -150,12 +215,20 @@
     }
     const uint16_t outside = GetCell(Level, c.Outside[0], c.Outside[1], c.Outside[2]);
     const std::vector<uint8_t> light = Level.Light;
+    const std::vector<uint16_t> before = Level.Cells;
     PlaceCursor(c.Cursor[0], c.Cursor[1], c.Cursor[2]);
     ASSERT_TRUE(RunCommand("Paste1")) << c.What;
     EXPECT_EQ(GetCell(Level, c.Inside[0], c.Inside[1], c.Inside[2]), 1) << c.What;
     EXPECT_EQ(GetCell(Level, c.Outside[0], c.Outside[1], c.Outside[2]), outside) << c.What;
     EXPECT_EQ(Level.Light, light) << c.What; // no light written anywhere else
     EXPECT_EQ(UndoName(), "Paste") << c.What;
+    const std::vector<uint16_t> pasted = Level.Cells;
+    ASSERT_TRUE(UndoEdit()) << c.What;
+    EXPECT_EQ(Level.Cells, before) << c.What;
+    EXPECT_EQ(RedoName(), "Paste") << c.What;
+    ASSERT_TRUE(RedoEdit()) << c.What;
+    EXPECT_EQ(Level.Cells, pasted) << c.What;
+    EXPECT_EQ(Level.Light, light) << c.What;
   }
 }
 
@@ -190,6 +263,11 @@
   const std::vector<uint16_t> cells = Level.Cells;
   PointA = CellPoint{};
   PointB = {5, 0, 5};
+  // One step undone beforehand: commands that do nothing leave it to be made again.
+  CurrentObject = 5;
+  PlaceCursor(1, 1, 1);
+  ASSERT_TRUE(RunCommand("PutObject"));
+  ASSERT_TRUE(UndoEdit());
   for (const char* item : {"CubefromAtoB1", "CubefromAtoB2", "HollowCubefromAtoB1", "LinefromAtoB2",
                            "DarkerareafromAtoB1", "Copy1", "Cut1"}) {
     EXPECT_FALSE(RunCommand(item)) << item;
@@ -199,6 +277,9 @@
   EXPECT_EQ(Level.Cells, cells);
   EXPECT_EQ(UndoSteps(), 0u);
   EXPECT_FALSE(ClipboardValid);
+  EXPECT_EQ(RedoSteps(), 1u);
+  ASSERT_TRUE(RedoEdit());
+  EXPECT_EQ(Level.Cells[Index(1, 1, 1)], 5);
 }
 
 TEST_F(DocumentTest, TheBoxesFollowTheTriggerUnderTheCursorAndTestPlayChecksItsStart) {
@@ -239,7 +320,8 @@
 namespace {
 
 // Each shipped level, as a builder meets it: opened, left a minute while its scripts run,
-// saved; then edited every way, undone back to the start and saved again.
+// saved; then edited every way, undone back to the start, redone to the last edit, undone
+// once more and saved again.
 class ShippedLevelTest : public EditorTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ShippedLevelTest, SavesAsOpenedAfterAMinuteAndAfterEditsUndone) {
@@ -268,6 +350,16 @@
     Run(20, 100);
   }
   EXPECT_TRUE(LevelModified());
+  // Compared in memory: saving the edited level would make it the one not modified.
+  const std::vector<uint8_t> edited = SerializeLevelFile(BuiltLevelFile());
+  const size_t steps = UndoSteps();
+  while (UndoEdit()) Run(5, 100);
+  EXPECT_EQ(SerializeLevelFile(BuiltLevelFile()), bytes);
+  EXPECT_EQ(RedoSteps(), steps);
+  while (RedoEdit()) Run(5, 100);
+  EXPECT_EQ(UndoSteps(), steps);
+  EXPECT_TRUE(LevelModified());
+  EXPECT_EQ(SerializeLevelFile(BuiltLevelFile()), edited);
   while (UndoEdit()) Run(5, 100);
   EXPECT_FALSE(LevelModified());
   ASSERT_TRUE(SaveLevelFile(copy));
